The expression tables check each text only as it is written there. The compiler promises that letter case does not matter in words, and that spaces, tabs, line breaks and other ASCII white space between tokens are ignored. Today that promise is tested only where a table entry happens to use lower case or a blank.

Please have the value and error tables also cover their expressions in lower case, in upper case and with extra blanks, including vertical tab and form feed. Accepted expressions must give identical code, and refused ones the same error number.

The opening comment describes tables that feed parameterized suites, with each case named after its expression. The text in a table is therefore the one spelling of that case that reaches the compiler. If a function name were matched only in upper case, the suites would notice only if someone had also typed a lower-case entry for that function.

The compiler's header makes a broader promise. Variables, PI, function names and word operators are matched without regard to case, and blanks between tokens are ignored, where blanks include ASCII white space beyond spaces, tabs and line breaks. That is a property of the whole language, so it should be checked over the whole of the value and error tables and not by a few chosen entries.

I could write more entries by hand, one lower-case twin for each function and so on. That roughly doubles the tables, and the next function added would again depend on somebody remembering its twin. Deriving the spellings from the entry itself costs one helper, and future entries are covered without further work. So I want a function, `respellings`, that returns the lower-case, upper-case and blank-padded forms of an expression, each with a short label for failure messages.

Changing the case is safe for the whole text, numbers included. The exponent letter, the `x` prefix and the hex digits may all be written either way, so `0x100000000` from the lexical comment is still one past the limit when it reads `0X100000000`. Each character goes through `unsigned char` before `std::tolower` and `std::toupper`, because those functions are undefined for negative values and the text may contain bytes above 0x7F.

Blanks need more care, since they may only go between tokens. A blank within `**` or `<=` would split an operator and change the meaning, and one within a number would break it. I do not want a second tokenizer in the test, because it could be wrong in its own way. The characters `(`, `)`, `,`, `?` and `:` are complete tokens wherever they occur, so blanks can go on both sides of them without any analysis. Blanks at the very start and end of the text are harmless too. This does not reach every token boundary: `A+B*C` gets blanks only at its ends. I accept that, because the rule is obviously correct.

The blank run is a space, a vertical tab and a form feed. The last two are the white space characters that are easy to forget when a scanner lists the common ones by hand, so they belong in the run.

For accepted code I compare bytes and not values. Two different programs can give the same number for one set of inputs, whereas equal bytes prove that the spelling made no difference. The comparison must stop at the end marker, because nothing says what the compiler leaves in the buffer after it. `runPostfix` already reports the length of the code including the marker, so I run the original once and use that `run.length` for both sides. As the marker is the last byte compared, a respelled program that went on longer would also fail.

Take `(A+B)*C`, which the arithmetic table expects to give 9. In its present form the table brings only that text to the compiler. With the respellings, `(a+b)*c`, the unchanged upper-case text, and a form with the blank run at both ends and around each parenthesis are compiled as well. Each must give the same six bytes: `PF_VAR_A`, `PF_VAR_B`, `PF_ADD`, `PF_VAR_C`, `PF_MUL` and `PF_END`.

For refused text the error number is what must hold. The lexical comment says that `A.` is a stray character although `5.` is a number. The respellings give `a.`, `A.` again, and `A.` between two blank runs, and all three must still report `POSTFIX_ERR_CHARACTER`. An empty expression becomes nothing but blanks, which the header lists under the same error number as empty text. I repeat the checks on the end marker and the guard for each spelling, since a refusal that leaves code behind would be just as wrong there.

Reading the leading bytes of a buffer as `uint8_t` is something the layout test already does through a local vector named `got`. The new comparison needs the same conversion twice, so I move it into `compiled` as a member called `bytes`, and the layout test uses it too. That test still compares `c.code.size()` bytes against the same expected list, so its strictness does not change. Keeping the values unsigned also matters for the expected lists there, because an operand such as 255 would be negative in a signed `char`.

The checks go into their own `TEST_P` bodies, `codeIgnoresSpelling` and `errorIgnoresSpelling`, and not into the existing ones. A failure then tells whether the expression itself is broken or only one of its spellings. Within the loop, `SCOPED_TRACE` with the label says which spelling it was, and the parameter is printed by the existing `PrintTo`. In the value test a refused spelling is an `ASSERT`, because its buffer then holds no code worth comparing.

The price is three more compilations per case, plus a fresh one of the original for the value cases. Some error cases are very long, and the padding makes those with many parentheses several times longer, but the work remains linear in the text and should be small. The names of the existing cases stay as they are, because `spelled` still sees only the table's text. The opening comment has to mention the respellings, since it describes what the suites do with their tables.

@@ -3,8 +3,10 @@
  * that code, and the error number for text it refuses. An expression goes through compile into a
  * guarded buffer. Accepted code is then run by runPostfix with A to L set to 1 to 12, or compared
  * byte by byte, while a refused expression must leave an end marker at the start of the buffer.
- * The tables feed parameterized suites that name each case after its expression, and the capacity
- * tests at the end meet the length and nesting limits from the accepted side.
+ * The tables feed parameterized suites that name each case after its expression. These suites also
+ * compile each case in lower case, in upper case and with more blanks, which may change neither the
+ * code nor the error number. The capacity tests at the end meet the length and nesting limits from
+ * the accepted side.
  */
 #include "postfix.h"
 #include "postfixMachine.h"
@@ -39,6 +41,11 @@
     int32_t error = -12345;
     std::vector<char> buffer = std::vector<char>(POSTFIX_CAPACITY + guardSize, char(guardByte));
 
+    // The first length bytes of the buffer, unsigned like the opcodes and operands they hold.
+    std::vector<uint8_t> bytes(size_t length) const {
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+    }
+
     bool guardIntact() const {
         for (size_t i = POSTFIX_CAPACITY; i < buffer.size(); ++i) {
             // Plain char may be signed, which would make this byte negative and unequal to
@@ -65,6 +72,35 @@
         out += text;
     }
     return out;
+}
+
+// An expression written in another way that must mean the same to the compiler.
+struct respelling {
+    const char* change; // says in a failure which spelling it was
+    std::string text;
+};
+
+std::vector<respelling> respellings(const std::string& expression) {
+    // Vertical tab and form feed count as blanks too, but are easily forgotten by a scanner.
+    const std::string blanks = " \v\f";
+    // Each of these is a whole token wherever it stands, so blanks around it split nothing. That
+    // does not hold for * or <, which may be one half of ** or <=.
+    const std::string wholeTokens = "(),?:";
+    std::string lower;
+    std::string upper;
+    std::string spaced = blanks;
+    for (const char c : expression) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        if (wholeTokens.find(c) != std::string::npos) {
+            spaced += blanks + c + blanks;
+        } else {
+            spaced += c;
+        }
+    }
+    spaced += blanks;
+    return {{"in lower case", lower}, {"in upper case", upper}, {"with more blanks", spaced}};
 }
 
 // A sum of count terms: one byte for the first, two for each further one, so
@@ -160,6 +196,22 @@
     EXPECT_NEAR(run.value, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
 }
 
+TEST_P(postfixValue, codeIgnoresSpelling) {
+    const valueCase& c = GetParam();
+    const compiled code = compile(c.expression);
+    ASSERT_EQ(code.result, 0) << "error " << code.error;
+    // The run tells where the code ends; what lies behind the end marker is not compared.
+    const postfixRun run = runPostfix(code.buffer.data(), POSTFIX_CAPACITY, inputValues);
+    ASSERT_TRUE(run.ok) << run.fault;
+    for (const respelling& other : respellings(c.expression)) {
+        SCOPED_TRACE(other.change);
+        const compiled again = compile(other.text);
+        ASSERT_EQ(again.result, 0) << "error " << again.error;
+        EXPECT_TRUE(again.guardIntact());
+        EXPECT_EQ(again.bytes(run.length), code.bytes(run.length));
+    }
+}
+
 // Each precedence case is chosen so that the wrong grouping gives another value.
 const valueCase arithmeticCases[] = {
     {"A+B*C", 7},  {"(A+B)*C", 9}, {"L-B-C", 7},         {"L/B/C", 2},
@@ -288,8 +340,7 @@
         ASSERT_EQ(code.result, 0) << c.expression;
         // Compares as many bytes as the case expects. Each list ends with PF_END, so what follows
         // in the buffer does not matter.
-        const std::vector<uint8_t> got(code.buffer.begin(), code.buffer.begin() + c.code.size());
-        EXPECT_EQ(got, c.code) << c.expression;
+        EXPECT_EQ(code.bytes(c.code.size()), c.code) << c.expression;
     }
 }
 
@@ -319,6 +370,18 @@
     EXPECT_EQ(code.error, c.error);
     EXPECT_EQ(code.buffer[0], char(PF_END)) << "a refused expression leaves no code";
     EXPECT_TRUE(code.guardIntact());
+}
+
+TEST_P(postfixError, errorIgnoresSpelling) {
+    const errorCase& c = GetParam();
+    for (const respelling& other : respellings(c.expression)) {
+        SCOPED_TRACE(other.change);
+        const compiled code = compile(other.text);
+        EXPECT_NE(code.result, 0);
+        EXPECT_EQ(code.error, c.error);
+        EXPECT_EQ(code.buffer[0], char(PF_END));
+        EXPECT_TRUE(code.guardIntact());
+    }
 }
 
 // Some neighbours of valid input get different numbers. A. is a stray character although 5. is a
